The firmware update screen's test covers the progress bar only on one animated rise from 0 to 60. It would accept a bar that stands still at first and then leaps to its target, and it asserts nothing about what is drawn before the run starts. A bar set without animation, or sent back to a lower value, has no coverage at all. Please extend the tests to cover these cases using the drawn pixels, because the bar's value alone cannot show what the user sees. Keep the existing limits and checks.

UpdateBarAnimatesOverItsSecond reads the bar in two ways. lv_bar_get_value gives the logical value, and the local lambda drawn counts pixels of colour 0x2FDA64 along the middle row, starting at the bar's left edge. The comment above the lambda explains why both are needed: the value already reports the target while the animation runs, so only the pixels show the progress. The test then sets 60 with LV_ANIM_ON, looks after 300 ms and looks again after another 800 ms.

The look at 300 ms is one-sided. It only requires the drawn length to be below 55 percent of the bar's width. A bar still at 0 at that moment passes, and so does one that waits for most of the second and then leaps to 60. The comment expects about 18 percent from a steady run, so a lower bound is justified as well. I choose 5 percent, which is far enough below 18 that the check does not prescribe an exact animation curve, yet high enough to rule out a bar that has not started.

The statement about the value reporting its target early is also only a comment today. The sole comparison with 60 comes at the end, when value and drawing agree anyway. Checking lv_bar_get_value at 300 ms, beside the pixel bounds, turns that statement into something the test verifies. It also guards the reason for measuring pixels in the first place.

The other gap is the set of transitions. Nothing here draws the bar after an LV_ANIM_OFF change, and nothing moves it downwards. Both matter for a progress bar, since a later download probably starts again from a low value. Going down is also a different drawing problem from going up: pixels that were green have to be repainted in the background colour, and a rise never exercises that.

More than one test now needs the pixel count, so the lambda has to leave the test body. I put it into the fixture as bar_drawn and add bar_share, which turns a percentage into pixels of the bar's width. Copying the lambda into a second test would be shorter to write, but the green colour and the choice of row would then live in two places. ScreensTest would be the wrong home, because the colour and the widget belong to this one screen. Both helpers ask area for the bar's coordinates on each call, which costs little and leaves no stored rectangle to go stale.

For a bar 1000 pixels wide, taken purely as an example, a drawing stuck at 0 after 300 ms satisfies the present check, because 0 is below 550. With the new bounds it fails, since the length must also exceed 50. A steady run stands near 180 pixels at that point and satisfies both. The final check stays as strict as it is: 600 pixels, give or take 3.

The new test begins with a jump to 60 without animation and then calls hx.refresh, which renders what is invalid without advancing the fake tick. If the indicator is at 60 percent then, it cannot have needed any time. Next comes an animated return to 20. A steady run covers 12 of the 40 points in 300 ms and stands near 48 percent, so I require a length between 25 and 55 percent, and 20 percent after 1100 ms. A last jump to 0 shows that the bar can be emptied at once.

I keep the 3-pixel tolerance for the empty bar too, both before the first run and after the last jump. The count should be 0 there, but the same margin as everywhere else avoids depending on how the toolkit treats an indicator of no length. I also call hx.refresh before the first reading, so that it looks at a current frame. I leave out a second animated change while the first is still running, because where such a run starts is the toolkit's decision and would have to be checked first.

The limits of 55 and 60 percent, the 1000 ms style check and the range checks keep their meaning, so no existing expectation becomes weaker. The comment at the top of the file describes the bar's coverage as its animated value only, so it has to mention the return and the jumps as well. Everything the new checks call is either already used here or declared by the test kit's Harness, and no other file has to change.

@@ -1,5 +1,6 @@
 // The tips and firmware update screens as built: empty tip texts with the title at x 639, the
-// update bar's animated value over its 1000 ms and the hidden closing message.
+// update bar as drawn (up and down over its 1000 ms, at once without animation) and the hidden
+// closing message.
 #include "panelui/tests/support/screens_fixture.h"
 
 namespace {
@@ -10,6 +11,23 @@
 class TipsUpdateScreenTest : public ScreensTest {
   protected:
     TipsUpdateScreenTest() { start_gui(); }
+
+    // The update bar's indicator as drawn, in pixels from the bar's left edge. Counts green pixels
+    // until the first other colour, giving 0 for an empty bar. The bar's value already reports the
+    // target while the animation runs, so only the pixels show how far it has come.
+    lv_coord_t bar_drawn() {
+        lv_area_t a = area(ui->update_progress_bar);
+        lv_coord_t mid_y = (lv_coord_t)((a.y1 + a.y2) / 2);
+        lv_coord_t x = a.x1;
+        while (x <= a.x2 && (hx.pixel(x, mid_y) & 0xFFFFFF) == 0x2FDA64)
+            ++x;
+        return (lv_coord_t)(x - a.x1);
+    }
+    // `percent` of the update bar's width, in pixels.
+    lv_coord_t bar_share(int percent) {
+        lv_area_t a = area(ui->update_progress_bar);
+        return (lv_coord_t)(lv_area_get_width(&a) * percent / 100);
+    }
 };
 
 TEST_F(TipsUpdateScreenTest, TipsBuiltEmptyWithTheTitleAt639) {
@@ -38,27 +56,41 @@
     EXPECT_EQ(lv_bar_get_mode(bar), LV_BAR_MODE_NORMAL);
     EXPECT_EQ(lv_obj_get_style_anim_time(bar, LV_PART_MAIN), 1000u);
 
-    // The indicator's right end as drawn, in pixels from the bar's left edge.
-    lv_area_t a = area(bar);
-    lv_coord_t mid_y = (lv_coord_t)((a.y1 + a.y2) / 2);
-    // Counts green pixels from the left edge until the first other colour, giving 0 for an empty
-    // bar. The bar's value already reports the target while the animation runs, so only the pixels
-    // show how far it has come.
-    auto drawn = [&]() {
-        lv_coord_t x = a.x1;
-        while (x <= a.x2 && (hx.pixel(x, mid_y) & 0xFFFFFF) == 0x2FDA64)
-            ++x;
-        return x - a.x1;
-    };
+    hx.refresh();
+    EXPECT_NEAR(bar_drawn(), 0, 3) << "empty before the run";
     // The run from 0 to 60 takes 1000 ms, so after 300 ms a steady one stands near 18 percent,
     // well below the 55 allowed. After 1100 ms it must be at 60, give or take 3 pixels.
     lv_bar_set_value(bar, 60, LV_ANIM_ON);
     hx.run(300);
-    lv_coord_t early = drawn();
-    EXPECT_LT(early, lv_area_get_width(&a) * 55 / 100) << "still on its way";
+    lv_coord_t early = bar_drawn();
+    EXPECT_GT(early, bar_share(5)) << "already moving";
+    EXPECT_LT(early, bar_share(55)) << "still on its way";
+    EXPECT_EQ(lv_bar_get_value(bar), 60) << "the value is ahead of the drawing";
     hx.run(800);
-    EXPECT_NEAR(drawn(), lv_area_get_width(&a) * 60 / 100, 3) << "there after about 1000 ms";
+    EXPECT_NEAR(bar_drawn(), bar_share(60), 3) << "there after about 1000 ms";
     EXPECT_EQ(lv_bar_get_value(bar), 60);
+}
+
+TEST_F(TipsUpdateScreenTest, UpdateBarJumpsWithoutAnimationAndRunsBackWithIt) {
+    show(ui->update_scr);
+    lv_obj_t* bar = ui->update_progress_bar;
+    // A refresh renders without advancing time, so the bar has to be there at once.
+    lv_bar_set_value(bar, 60, LV_ANIM_OFF);
+    hx.refresh();
+    EXPECT_NEAR(bar_drawn(), bar_share(60), 3) << "no time has passed";
+
+    // The way back to 20 takes the same 1000 ms: a steady run stands near 48 percent after 300 ms.
+    lv_bar_set_value(bar, 20, LV_ANIM_ON);
+    hx.run(300);
+    lv_coord_t early = bar_drawn();
+    EXPECT_LT(early, bar_share(55)) << "already moving";
+    EXPECT_GT(early, bar_share(25)) << "still on its way";
+    hx.run(800);
+    EXPECT_NEAR(bar_drawn(), bar_share(20), 3) << "there after about 1000 ms";
+
+    lv_bar_set_value(bar, 0, LV_ANIM_OFF);
+    hx.refresh();
+    EXPECT_NEAR(bar_drawn(), 0, 3) << "emptied at once";
 }
 
 TEST_F(TipsUpdateScreenTest, UpdateClosingMessageHiddenAndEndsInALineBreak) {
